The replay script parser tests leave gaps at the limits of the numbers a script may hold. The resize test checks only the width of the smallest size and only the height of the largest. It and the largest-time test index the command list without checking its length, so a parser regression could crash the run instead of failing. Please pin the accepted limits of resize sizes, of each frame side and of a late round's due time. Also cover oversized seeds, sizes, frame sides, due times, report numbers and raw key codes that would look valid after an integer wrap.

The clearest gap is in ResizeSizesAreBounded. It parses a 1 by 1 and a 32767 by 32767 resize, then checks the width of the first command and the height of the second. The height of the small window and the width of the large one are never compared with anything. A parser that accepted 1 as a height but stored some other value would pass this test.

The same test indexes s.commands[0] and s.commands[1] without first checking how many commands there are. The helper parsed probably records a failure and still hands back the Script when parsing fails. In that case the vector may be empty, and indexing it is undefined behaviour. One broken bound would then take the whole test program down instead of giving a readable failure.

HugeNumbersAreRangeErrorsNotOverflows has the same weakness in a shorter form. It writes parsed("1000000000000 dump").commands[0].timeMs in a single expression, so there is no room for a length check. This is the line most likely to meet an empty vector, because it sits exactly on kMaxTimeMs. If someone turns the comparison in the parser from inclusive to exclusive, this input is the one that starts to fail.

The second kind of gap concerns oversized numbers. The usual mistake in a hand-written number parser is to let the value wrap, or to narrow it before the range check. What matters then is what the wrapped value looks like. A rejected input only proves something about wrapping if its wrapped value would have been accepted.

Take the resize list as an example. The value 32768 is just past the bound and 99999999999999999999 is far past it, but the latter wraps at 64 bits to 7766279631452241919, which is still much larger than 32767. A parser that wraps would therefore reject it anyway, and the test would pass for the wrong reason. With 18446744073709551716, which is 2^64 + 100, the same faulty parser sees 100 and accepts the line. The new check then fails, as it should.

Narrowing to 32 bits needs an input of its own. The value 4294967396 is 2^32 + 100, so it fits easily in a 64-bit integer and only looks like 100 once it is cut to an int. I put both numbers in the width position and in the height position, because the two arguments could be checked separately. All four lines are plainly above kMaxWindowSize, so a correct parser has to reject them.

The seed needs the same treatment. Today 4294967296 is rejected, and it would wrap to 0, which is useful but is also a value that could be treated specially. I add 4294967338 and 18446744073709551658, which both become 42 after a wrap at 32 or 64 bits. Since a seed decides the whole course of a replay, silently running with 42 in place of a mistyped number would be hard to notice.

For dismiss, the list rejects 0, -1 and 2147483648. The last one turns negative when narrowed to an int, so a test for a positive number would still catch it after the damage is done. The values 4294967298 and 18446744073709551618 both come out as 2, a perfectly ordinary report number. I do not add 2147483647 as an accepted number, because I would want to confirm the parser's exact upper limit first.

Raw key codes have a narrower target, since a code is stored in a std::uint8_t. A code of 324 is 256 + 68, so cutting it to 8 bits gives 68, the code of the D key. I use 4294967364 and 18446744073709551684 for the wider wraps to the same key. The lines next to this place deal with missing names and stray words after a key, so a small loop after them keeps the numeric cases together under one comment.

The frame command takes four numbers, and script.h bounds each side by kMaxFrame, which is 1000. I give it a test that moves one value through the four positions while the other three stay 0. For side 1 and the value 1000 the line reads 0 frame 0 1000 0 0, and the parsed extents must be 0, 1000, 0, 0. This pins the inclusive limit, the accepted zero and the order left, top, right, bottom at once. I expect the parser to fill the extents in the order in which FrameExtents declares them.

In each of those four positions, -1, 1001 and two values that wrap to 1 must be errors. Writing all sixteen lines out by hand would be long, and it would be easy to leave out a position. A small lambda that builds the line is clearer. It can stay inside the test, because nothing else needs it. SCOPED_TRACE names the side, since the error text alone might not show which position was at fault.

The late command has a window of allowed due times instead of a fixed range. The due time may equal the previous command's time, and it must be smaller than the line's own time. After 10 dump, the line 20 late 10 is therefore the lower end and 20 late 19 the upper end, while 20 late 9 is just outside. Each accepted case gets a script of its own, because an earlier late line would itself move the previous time to 20.

I also want one due time that does not fit in 32 bits. A script with 0 dump followed by 1000000000000 late 999999999999 is valid by the same rule, and its dueMs must be kMaxTimeMs - 1. A parser that kept the due time in an int would lose most of that value. On the rejecting side, 4294967311 and 18446744073709551631 both turn into 15 after a wrap, which lies inside the window from 10 to 19.

All of this stays within the tests and asks nothing new of the parser. The accepted values come from the published bounds, and the rejected ones lie outside them. Each rejection goes through expectErrorAt with an explicit line number, so a script that is refused at the wrong line also fails. Where a list of commands is indexed in these places, an ASSERT_EQ on its size now comes first, and the comment in the resize test has to say that both dimensions are checked at both ends.

@@ -185,12 +185,63 @@
                              "20 dismiss 0",
                              "20 dismiss -1",
                              "20 dismiss 2147483648",
+                             "20 dismiss 4294967298",            // 2 after a wrap at 32 bits
+                             "20 dismiss 18446744073709551618",  // 2 after a wrap at 64 bits
                              "20 dismiss 1 2",
                              "20 resize 10 10 form3",
                              "20 maximize form1",
                              "20 restore form2 now"}) {
         SCOPED_TRACE(line);
         expectErrorAt(std::string("10 dump\n") + line + "\n", 2);
+    }
+}
+
+TEST(ReplayScript, FrameSidesAreBounded) {
+    // One side at a time takes the value under test while the other three stay 0, so a side that
+    // is checked or stored wrongly cannot hide behind its neighbours.
+    const auto frameLine = [](int side, const std::string& value) {
+        std::string line = "0 frame";
+        for (int i = 0; i < 4; ++i) line += i == side ? " " + value : std::string(" 0");
+        return line + "\n";
+    };
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Script s = parsed(frameLine(side, std::to_string(kMaxFrame)));
+        ASSERT_EQ(s.commands.size(), 1u);
+        const tk::FrameExtents& f = s.commands[0].frame;
+        const int sides[] = {f.left, f.top, f.right, f.bottom};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(sides[i], i == side ? kMaxFrame : 0) << i;
+        // The last two would read as 1 after a wrap at 32 or 64 bits.
+        for (const char* value : {"-1", "1001", "4294967297", "18446744073709551617"}) {
+            SCOPED_TRACE(value);
+            expectErrorAt(frameLine(side, value), 1);
+        }
+    }
+}
+
+TEST(ReplayScript, LateDueTimesAreBounded) {
+    // A due time may equal the previous command's time and must lie before the line's own time.
+    // Each case is a script of its own, since a late line moves the previous time on.
+    struct Case {
+        const char* text;
+        std::int64_t dueMs;
+    };
+    const Case cases[] = {
+        {"10 dump\n20 late 10\n", 10},
+        {"10 dump\n20 late 19\n", 19},
+        {"0 dump\n1000000000000 late 999999999999\n", kMaxTimeMs - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Script s = parsed(c.text);
+        ASSERT_EQ(s.commands.size(), 2u);
+        EXPECT_EQ(s.commands[1].op, Op::Late);
+        EXPECT_EQ(s.commands[1].dueMs, c.dueMs);
+    }
+    // 9 is one too early. The others would read as 15 after a wrap at 32 or 64 bits.
+    for (const char* due : {"9", "4294967311", "18446744073709551631"}) {
+        SCOPED_TRACE(due);
+        expectErrorAt(std::string("10 dump\n20 late ") + due + "\n", 2);
     }
 }
 
@@ -309,6 +360,11 @@
     expectErrorAt("0 key\n", 1);
     expectErrorAt("0 key D form3\n", 1);
     expectErrorAt("0 key D form2 extra\n", 1);
+    // Cut to 8, 32 or 64 bits, these codes would read as 68, the D key.
+    for (const char* code : {"324", "4294967364", "18446744073709551684"}) {
+        SCOPED_TRACE(code);
+        expectErrorAt(std::string("0 key VK:") + code + "\n", 1);
+    }
 }
 
 TEST(ReplayScript, BadTimes) {
@@ -333,7 +389,9 @@
 TEST(ReplayScript, HugeNumbersAreRangeErrorsNotOverflows) {
     // 1000000000000 ms equals kMaxTimeMs, the largest time accepted. One more, or any number too
     // big for 64 bits, is a range error.
-    EXPECT_EQ(parsed("1000000000000 dump").commands[0].timeMs, kMaxTimeMs);
+    Script s = parsed("1000000000000 dump");
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].timeMs, kMaxTimeMs);
     expectErrorAt("1000000000001 dump\n", 1);
     expectErrorAt("9223372036854775807 dump\n", 1);
     expectErrorAt("18446744073709551616 dump\n", 1);
@@ -350,6 +408,9 @@
     EXPECT_EQ(parsed("# comment first\n\nseed 7\n0 dump\n").seed, 7u);
     expectErrorAt("seed 4294967296\n", 1);
     expectErrorAt("seed 99999999999999999999999\n", 1);
+    // Both would read as 42 after a wrap, at 32 and at 64 bits.
+    expectErrorAt("seed 4294967338\n", 1);
+    expectErrorAt("seed 18446744073709551658\n", 1);
     expectErrorAt("seed -1\n", 1);
     expectErrorAt("seed\n", 1);
     expectErrorAt("seed 1 2\n", 1);
@@ -360,14 +421,20 @@
 }
 
 TEST(ReplayScript, ResizeSizesAreBounded) {
-    // A width of 1 and a height of 32767 are expected to come out as kMinWindowSize and
-    // kMaxWindowSize, while 0, 32768 and negative sizes are errors. Exactly two integers must
-    // follow resize.
+    // 1 and 32767 are expected to come out as kMinWindowSize and kMaxWindowSize, as a width and as
+    // a height, while 0, 32768 and negative sizes are errors. So are 4294967396 and
+    // 18446744073709551716, which would read as 100 after a wrap at 32 or 64 bits. Exactly two
+    // integers must follow resize.
     Script s = parsed("0 resize 1 1\n0 resize 32767 32767\n");
+    ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].width, kMinWindowSize);
+    EXPECT_EQ(s.commands[0].height, kMinWindowSize);
+    EXPECT_EQ(s.commands[1].width, kMaxWindowSize);
     EXPECT_EQ(s.commands[1].height, kMaxWindowSize);
     for (const char* args : {"0 100", "100 0", "-1 100", "100 -1", "32768 100", "100 32768",
-                             "99999999999999999999 1", "1.5 2", "100", "", "100 100 100", "a b"}) {
+                             "4294967396 100", "100 4294967396", "18446744073709551716 100",
+                             "100 18446744073709551716", "99999999999999999999 1", "1.5 2", "100",
+                             "", "100 100 100", "a b"}) {
         SCOPED_TRACE(args);
         expectErrorAt(std::string("0 resize ") + args + "\n", 1);
     }
